Dragging a selection onto a fixed column or a fixed row loses the whole range: as soon as the pointer reaches a fixed cell, only the one cell where the cursor lands stays selected. The drag should keep the range, less its fixed cells, with the current cell at the nearest cell that is not fixed. Cursor keys should likewise stop at the first row that is not fixed, as they already stop at the first such column, so that Shift with a cursor key does not carry the range into fixed rows. Users select blocks to work on them, and overshooting by one column should not cost them the block.

The trouble starts in `currentChanged`. It hands the view's new current cell to `m_table.setCurrent` and then calls `followCurrent`, because the table clamps its current cell into the cells that are not fixed. When the view has moved to a fixed cell, the table therefore holds a different cell, and `followCurrent` has to bring the view back to it. The return trip is needed, but it treats the selection badly.

`followCurrent` is written for the case where the program moves the table's current cell. There it is right to select just that cell, and its comment says that `ClearAndSelect` would shrink a selected range to that one cell. The early return spares the range only if the view's current cell already equals the table's. After a move onto a fixed cell the two differ, so the range goes.

The order of events in `QAbstractItemView` makes this hit mouse drags. On each mouse move it first selects the rectangle from the press to the pointer, and then moves the current index with `NoUpdate`. The second step runs `currentChanged`, so the correction comes after the rectangle has been selected and wipes it out. Every further move over a fixed cell repeats the sequence, so releasing the button there leaves one selected cell.

Take a grid with one fixed row and one fixed column, and a drag from column 3, model row 4 to column 0, model row 2. The view selects columns 0 to 3 in model rows 2 to 4, which is 12 cells. The table is offered column 0, table row 3, and clamps it to column 1, table row 3. Under the present lines the view then goes to column 1, model row 2 with `ClearAndSelect`, and 1 cell is left of the 12.

With the new lines, `currentChanged` asks where the table's current cell is and sees that it is not the view's. It cuts the selection down to the free cells, which gives columns 1 to 3 in model rows 2 to 4, so 9 cells. The cell the table took lies in that block. The block is therefore selected, and column 1, model row 2 becomes current with `NoUpdate`. That is what the user was drawing, minus the column that cannot be current.

I cut the fixed cells out rather than keep the rectangle whole. Today a drag onto a fixed cell never ends with a fixed cell and free cells selected together, because it collapses first. If I only replaced `ClearAndSelect` by `NoUpdate`, a command that works on the selection could suddenly reach fixed cells after a slight overshoot. Keeping only the free part avoids handing such commands something new.

The cut needs a clear idea of the free area. Its top row is `modelRow(fixedRows())`. With no fixed row that is 0, with one fixed row it is also 0 because that row is the header, and with two fixed rows it is 1. Its left column is `fixedCols()`. The table requires each fixed count to be below the row or column count, so the area always has at least one cell and its corner indexes are valid.

The range must not survive every correction. If code makes a fixed cell current with `ClearAndSelect`, the selection is that fixed cell alone and its free part is empty. Selecting nothing would be worse than today, so the new branch applies only when the free part contains the cell the table took. Otherwise the call to `followCurrent` at the end still does what it does now and selects that one cell. When the branch has run, the same call finds the view and the table in agreement and returns at once, which is why its comment should mention this second use.

A mouse press on a fixed row also passes through `currentChanged`, before the view has selected anything new. An older range that holds the table's cell then survives the correction for a moment, but the view applies the selection of the press right afterwards and replaces it. So I expect a click to end as it does today.

The keyboard comes at the problem from the other side, in `moveCursor`. It moves a target in a fixed column to the first free column, but it does not look at the row. With Shift held, the view moves the current index first and selects the rectangle up to the requested cell afterwards. The correction in `currentChanged` is then too early to help, and the range takes in the fixed row. The place to stop that is the target itself.

For an example, take two fixed rows and two fixed columns, with the cursor in column 3, model row 1, which is table row 2. Shift+Up makes the base class answer model row 0, which is table row 1 and fixed. The present lines check only that column 3 is not below 2 and let it pass. The new lines see that the target is outside the free area, whose top is 1 and left is 2, and answer model row 1, column 3. That is where the cursor already is, so nothing moves. Ctrl+Home, whose target is row 0, column 0, goes to model row 1, column 2. One visible consequence is that a plain Up on the first free row also leaves an existing range as it is, just as Left on the first free column does today.

I considered listening to the selection model and cutting fixed cells out of every selection. It would be one place for everything, but it would also change selections made in code and by Select All, and some user of the grid may want the fixed column in those. Handling the cell that the table refuses, and the target of a cursor key, changes just the two situations that are wrong. It also needs no new member, since the two small helpers can be local to this source and work from their arguments alone.

The sync flag needs the same care as elsewhere. Setting the current index from inside `currentChanged` calls it again, and without `m_syncing` the inner call would write to the table once more. I raise the flag around both the selection and the move, and I select first, so that the range is used before anything that reacts to the new current cell can run. One thing still has to be checked: the drag problem assumes that the model leaves fixed cells enabled and selectable. The existing correction suggests that it probably does.

A test should drag from a free cell onto the fixed column and check that the selection is exactly the free block, that the view's current cell is in the first free column, and that the table agrees. A second should do the same onto a fixed row below the heading, with two fixed rows. A third should press Shift+Up on the first free row and find no fixed cell selected. It is also worth pinning down that making a fixed cell current in code still selects one free cell, and that `setCurrent` on the table still shrinks a range to the new cell, because those two must not change.

@@ -4,7 +4,9 @@
  * currentChanged and headerResized. Both directions share the flag m_syncing, raised around a
  * write so that its echo is not written back. A second view lies over the left edge for the fixed
  * columns, and scrolling, cursor moves and hit tests allow for it. Keys, right clicks and editor
- * events pass through handlers that the owner may leave unset.
+ * events pass through handlers that the owner may leave unset. The table never takes a fixed cell
+ * as its current one: a cursor key stops short of the fixed rows and columns, and a selection
+ * dragged onto them keeps the cells that are not fixed.
  */
 #include "sheet/StringGrid.h"
 
@@ -16,11 +18,41 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace sp {
+
+namespace {
+
+// The cells that are not fixed, as one range of the model. The table keeps each fixed count below
+// its row or column count, so the range has at least one cell. A fixed row shown as the heading is
+// no model row: with 2 fixed rows the range starts at model row 1.
+QItemSelectionRange freeCells(const TextTableModel& model)
+{
+    const TextTable& table = model.table();
+    const QModelIndex first = model.index(model.modelRow(table.fixedRows()), table.fixedCols());
+    const QModelIndex last = model.index(model.rowCount() - 1, model.columnCount() - 1);
+    return QItemSelectionRange(first, last);
+}
+
+// The part of selection that lies in area; empty when they have no cell in common.
+QItemSelection partWithin(const QItemSelection& selection, const QItemSelectionRange& area)
+{
+    QItemSelection part;
+    for (const QItemSelectionRange& range : selection) {
+        const QItemSelectionRange common = range.intersected(area);
+        if (common.isValid())
+            part.append(common);
+    }
+    return part;
+}
+
+} // namespace
 
 StringGrid::StringGrid(TextTable& table, QWidget* parent)
     : QTableView(parent), m_table(table), m_model(new TextTableModel(table, this)),
@@ -126,7 +158,8 @@
         return;
     const QModelIndex want = m_model->indexOfCell(m_table.currentCol(), m_table.currentRow());
     // Stopping when the cell is current already also spares a selected range, which ClearAndSelect
-    // would shrink to that one cell.
+    // would shrink to that one cell. currentChanged counts on this after it has moved the view to
+    // the table's cell and kept the range itself.
     if (!want.isValid() || want == currentIndex())
         return;
     m_syncing = true;
@@ -169,7 +202,23 @@
     m_syncing = true;
     m_table.setCurrent(current.column(), m_model->tableRow(current.row()));
     m_syncing = false;
-    // The table keeps its current cell off the fixed cells.
+    // The table keeps its current cell off the fixed cells, so it may have taken another cell than
+    // the one the view moved to.
+    const QModelIndex taken = m_model->indexOfCell(m_table.currentCol(), m_table.currentRow());
+    if (taken.isValid() && taken != currentIndex()) {
+        // A drag selects its rectangle first and moves the current cell afterwards. When it has
+        // reached a fixed cell, the rectangle stays selected without its fixed cells.
+        const QItemSelection range =
+            partWithin(selectionModel()->selection(), freeCells(*m_model));
+        if (range.contains(taken)) {
+            m_syncing = true;
+            selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+            selectionModel()->setCurrentIndex(taken, QItemSelectionModel::NoUpdate);
+            m_syncing = false;
+        }
+    }
+    // With no such range the table's cell is selected alone; otherwise the view is there already
+    // and this does nothing.
     followCurrent();
 }
 
@@ -320,11 +369,13 @@
 QModelIndex StringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
-    const int fixed = m_table.fixedCols();
-    // Keys stop at the first column that is not fixed: with 2 fixed columns, a move that would
-    // land in column 0 or 1 goes to column 2 of the same row.
-    if (next.isValid() && next.column() < fixed)
-        next = m_model->index(next.row(), fixed);
+    const QItemSelectionRange area = freeCells(*m_model);
+    // Keys stop at the first column and the first row that are not fixed: with 2 fixed columns, a
+    // move that would land in column 0 or 1 goes to column 2, and with 2 fixed rows, one that would
+    // land in table row 1 goes to table row 2. With Shift held the view selects up to the cell
+    // returned here, whatever the table makes of it, so a fixed row has to be ruled out now.
+    if (next.isValid() && !area.contains(next))
+        next = m_model->index(std::max(next.row(), area.top()), std::max(next.column(), area.left()));
     return next;
 }
 
